The network picture marks an input as "(not used)" only when it has no enabled connection at all. An input that is wired into a hidden node with no enabled path onward to an output is therefore drawn as used, although it cannot influence the result. Readers of the report draw the wrong conclusion about which sensors a genome relies on.

An input should count as used only if enabled connections lead from it to an output. Hidden nodes that cannot reach an output should appear in the same grey colours, with their label text unchanged.

The picture decides whether an input is used from a set called usedInputs. While buildNetworkGraph goes over genome.connections, it inserts key.input into that set for each enabled connection with a negative input key. The loop that creates the input nodes then picks the label suffix and the three colours from membership in the set. The rule therefore looks at one connection at a time and asks only whether something enabled leaves the input. It never asks where that connection ends up.

That is the wrong question for a label that says "(not used)". An evolved genome can easily keep an enabled connection into a hidden node after that node's onward connection has been disabled. The hidden node still gets a value, but nothing passes it on, so the input has no effect on any output. The present code draws such an input exactly like one that is wired straight to an output.

Take a genome with one output and three connections: -1 to 5 enabled, 5 to 0 disabled, and -2 to 0 enabled. Today usedInputs becomes -1 and -2, so both inputs get the fill "#dbe9f6" and neither gets the suffix. What I want is that input -2 stays as it is, while input -1 gets "(not used)" and the fill "#f4f4f4". If 5 to 0 is enabled instead, input -1 does matter, and it must keep the look it has today.

The natural definition runs backwards from the outputs. I start with the keys from 0 up to but not including genome.numOutputs, the same boundary that separates outputs from hidden nodes when the gene nodes are created. Then I add the input end of each enabled connection whose output end is already in the set, and repeat until a full pass adds nothing. In the example the set starts as 0 and gains -2, and the search stops there, because the only connection that leads from 5 to 0 is disabled. With that connection enabled, the set ends up holding 0, 5, -1 and -2.

I considered searching forwards from each input, but that would need one search per input and would say nothing about hidden nodes that no input reaches. One backward search answers the question for inputs and hidden nodes together. A worklist with a lookup from each node to its sources would visit fewer connections, but it needs more bookkeeping. Each repeated pass except the last adds at least one key, so the loop is bounded by the number of keys. For one report picture, plain passes over genome.connections are simple enough to check by eye.

Loops need some care, because a genome may contain recurrent connections. A hidden node that only feeds itself never enters the set, since its own key would have to be there first. Two hidden nodes that feed each other but no output stay out for the same reason. If one of them does lead to an output, both are included, and the search still ends because a key can be inserted only once. The order in which the connections are stored does not affect the final set either.

The hidden nodes have to change along with the inputs. If only the input turned grey, the reader would see an input marked "(not used)" next to a hidden node in its normal colours, with no hint of where the path breaks off. I therefore give a hidden node outside the set the same fill, outline and font colour as an unused input. Its label stays what geneLabel produces, because that text lists the node's parameters, which remain correct. Outputs keep their own colours whether or not anything reaches them.

Both loops then need the same three greys, so I would name them once beside kPositive and kNegative instead of repeating the hex strings. Hidden nodes that do contribute get no explicit fontcolor, just as today, and I set that attribute only on the grey ones. This keeps the attributes of all other gene nodes as they are now.

The first pass over the connections loses only its usedInputs insertion. It still counts disabled connections, and heaviest still takes in each enabled weight, including the weight of a connection into a dead end. An enabled connection with weight 0 also still counts as a link, as it does today. I do not want to redefine that here, because the question is how the genome is wired, not how strong a link is.

A test should build the genome above and check the label and fill of input_1, input_2 and node_5. It should then enable 5 to 0 and check that input_1 loses the suffix and node_5 returns to "#eeeeee". A longer chain through two hidden nodes would show that the search goes beyond one step, and a hidden node connected only to itself would pin down the loop case. An input wired directly to an output should look the same before and after.

@@ -25,6 +25,10 @@
 // The caption in buildNetworkGraph names these colours in words, so a change here needs one there.
 constexpr const char* kPositive = "#1f77b4";
 constexpr const char* kNegative = "#d62728";
+// Greys shared by the inputs and hidden nodes that cannot affect any output.
+constexpr const char* kUnusedFill = "#f4f4f4";
+constexpr const char* kUnusedLine = "#b0b0b0";
+constexpr const char* kUnusedText = "#909090";
 constexpr const char* kFont = "DejaVu Sans";
 
 // Three significant digits: 0.12345 becomes "0.123" and 1234.5 becomes "1.23e+03".
@@ -52,6 +56,28 @@
 
 std::string geneNodeName(int key) {
     return "node_" + std::to_string(key);
+}
+
+// Keys of everything that can affect an output: the outputs themselves, and whatever leads to them
+// through enabled connections. Given one output, -1 -> 5 and 5 -> 0 yield 0, 5 and -1; with 5 -> 0
+// disabled only 0 is left. The passes repeat until one adds nothing, so the order of the
+// connections does not matter, and loops end the search too, as a key is inserted only once.
+std::set<int> keysFeedingOutputs(const neat::Genome& genome) {
+    std::set<int> feeding;
+    for (int k = 0; k < genome.numOutputs; ++k) {
+        feeding.insert(k);
+    }
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [key, connection] : genome.connections) {
+            if (connection.enabled && feeding.count(key.output) > 0 &&
+                feeding.insert(key.input).second) {
+                grown = true;
+            }
+        }
+    }
+    return feeding;
 }
 
 // Keys below numOutputs are outputs, with 0 tested first: given two outputs, keys 0, 1 and 5 read
@@ -97,7 +123,9 @@
     Agraph_t* g = graph.get();
 
     std::set<int> inputs;
-    std::set<int> usedInputs;
+    // An enabled connection alone does not make an input used: it may end in a hidden node that
+    // leads nowhere.
+    const std::set<int> contributing = keysFeedingOutputs(genome);
     // Each game input gets a node even when no connection mentions it.
     for (int k = 1; k <= kGameInputs; ++k) {
         inputs.insert(-k);
@@ -113,9 +141,6 @@
         if (!connection.enabled) {
             ++disabled;
             continue;
-        }
-        if (key.input < 0) {
-            usedInputs.insert(key.input);
         }
         // Only enabled weights count, so the widest drawn edge is always the heaviest one drawn.
         heaviest = std::max(heaviest, std::fabs(connection.weight));
@@ -148,11 +173,11 @@
     // The set sorts ascending, so walking it backwards creates -1 first, then -2, and so on.
     for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
         Agnode_t* node = agnode(inputRank, text(inputNodeName(*it)), 1);
-        const bool used = usedInputs.count(*it) > 0;
+        const bool used = contributing.count(*it) > 0;
         set(node, "label", inputName(*it) + (used ? "" : "\\n(not used)"));
-        set(node, "fillcolor", used ? "#dbe9f6" : "#f4f4f4");
-        set(node, "color", used ? "#4a6f94" : "#b0b0b0");
-        set(node, "fontcolor", used ? "black" : "#909090");
+        set(node, "fillcolor", used ? "#dbe9f6" : kUnusedFill);
+        set(node, "color", used ? "#4a6f94" : kUnusedLine);
+        set(node, "fontcolor", used ? "black" : kUnusedText);
     }
     Agraph_t* outputRank = agsubg(g, text("outputs"), 1);
     set(outputRank, "rank", "sink");
@@ -162,8 +187,14 @@
         const bool output = key < genome.numOutputs;
         Agnode_t* node = agnode(output ? outputRank : g, text(geneNodeName(key)), 1);
         set(node, "label", geneLabel(genome, gene));
-        set(node, "fillcolor", output ? "#fde0c5" : "#eeeeee");
-        set(node, "color", output ? "#b5651d" : "#707070");
+        // A hidden node that reaches no output is greyed like an unused input, which shows where
+        // the path from such an input breaks off.
+        const bool used = output || contributing.count(key) > 0;
+        set(node, "fillcolor", output ? "#fde0c5" : used ? "#eeeeee" : kUnusedFill);
+        set(node, "color", output ? "#b5651d" : used ? "#707070" : kUnusedLine);
+        if (!used) {
+            set(node, "fontcolor", kUnusedText);
+        }
     }
 
     for (const auto& [key, connection] : genome.connections) {
